When a card batch stops early, the command it suggests for going on starts after the last row tried. An earlier row that failed or differed is left behind. The command also omits a custom report, the switched-off NIP check and the chosen reader, does not quote file names with spaces, and after the last card names a row with nothing left to write.

The suggested command should start at the first unwritten row, keep those settings, and work when pasted into a shell. Stopped and completed runs should both list the rows to repeat. Warn when repeating would rewrite cards the report failed to record.

When a batch cannot go on, `stop` builds a text that ends with a command for the operator: `mervo-karta seria`, the list's name and `--od` with the row passed in as `next`. Whoever issues the cards will most likely copy that command, so it has to lead to a complete batch. At present it often does not, and the operator gets no sign of that.

The main fault is the starting row. In `run`, after a card has been handled, `next` is the row that follows the current one, whatever became of the current one. A row whose outcome is not `Report::kWritten` only gets a report line and a result line, and nothing in `Batch` remembers it afterwards. If a later wait is interrupted, times out or loses the reader, the suggested `--od` lies past the failed row, and a run started that way never returns to it.

Take rows 1 to 5, where row 2 fails and the operator presses Ctrl+C while the card of row 3 is being written. Row 3 is not the last row, so `next` is 4 and the present text ends in `--od 4`. Row 2 is now lost unless somebody scrolls back or looks in the report. With the new code `m_unwritten` holds row 2, `stop` picks 2 as the starting row, and the text ends in `--od 2`. Before it comes the line "Wiersze do powtórzenia: błąd: 2."

A reader unplugged in the middle of a write shows the same fault more sharply. The write of row 3 fails, the wait for removal then finds the reader gone, and the message suggests row 4, although row 3 is the very row that the fault spoiled. Starting from the first unwritten row gives 3, which is what the operator needs.

Going back to an earlier row is safe because of how a resumed batch works: rows that the report shows as written by an earlier run are skipped. So `--od 2` does not ask for row 3 again if row 3 was recorded. A row with the outcome `Report::kDiffers` does not count as written either, so it is repeated, which is right for a card that does not hold what it should.

That safety depends on the report line having been added. `run` already handles a failing `m_report.add` by telling an error and going on. Until now this did little harm to the suggested command, because the command pointed past the row. Once the command can point further back, a written row that is missing from the report would be asked for again, and a second card would get the same number. I therefore keep such rows in `m_unrecorded` and give a warning that names them and asks for them to be added to the report first. Only rows after the first unwritten one matter, so earlier ones are filtered out.

The second fault is that the command drops the options of the run. If the report was placed with `--raport raporty/maj.csv`, the present text for `karty.csv` at row 4 is `mervo-karta seria karty.csv --od 4`. A run started like that uses the default report beside the list and knows nothing of the rows already written. The new text is `mervo-karta seria karty.csv --od 4 --raport raporty/maj.csv`. The same reasoning applies to `--bez-kontroli-nip`, without which rows accepted the first time can be rejected, and to `--port` and `--demo`, which settle the reader that is used.

I leave out the polling interval, the waiting limit and the quiet mode. They change how a run feels, not which rows are written, against which report or on which reader. Repeating every option would make the line long and harder to check by eye. The extra options go after `--od`, so a plain run with no failed rows keeps the wording it has today.

File names need care too, because the list's name is inserted as it stands. For `lista maj.csv` the present command contains two separate words and cannot be parsed as intended. `shellWord` leaves a name made of letters, digits and a few harmless signs alone, and puts anything else in single quotes, with an inner quote written the way a POSIX shell expects. The tool names devices such as `/dev/ttyUSB0`, so a POSIX shell is the probable place for pasting. I join the words from a list instead of chaining `arg`, which also keeps a `%2` inside a file name from being taken as a placeholder.

The third fault concerns the last card. If Ctrl+C arrives while it is being written, `next` is `row.row + 1`. For a list that ends at row 5 the message suggests `--od 6`, and the program refuses a start past the last row. I let 0 mean that no row follows, since rows count from 1. If nothing remains unwritten, the message says "nie ma dalszych wierszy do zapisania"; if row 2 failed, it still suggests `--od 2`. The exit code stays `kExitInterrupted`, because the operator did interrupt the run.

A run that reaches its end has a related gap. The closing line gives the number of cards written out of the total, so a failure shows only as a difference between two numbers. I add the rows to repeat and the command for them after that line. In a long list the row numbers could fill the screen, so `rowRanges` joins consecutive ones: rows 2, 5, 6 and 7 become "2, 5-7". They are grouped by outcome, because a failed write and a card that differs call for different attention.

I considered retrying the failed rows inside the same run, either at once or in a second pass. That would change the order in which cards are asked for and could keep a run waiting where it finishes today, and a faulty reader would only fail again. An accurate command leaves that decision to the operator and uses the skipping that already exists. I also considered reading the failed rows back from the report, but `run` has the outcome in its hand, so a small list in `Batch` is simpler.

The row list goes through `s.info`, like the closing line, so it is silent with `--cicho`; the outcome of each row is already told through `s.result`. The command in `stop` stays in the same messages as before and is seen in quiet runs too. The warning about unrecorded rows uses `s.warning`, since ignoring it can produce a duplicate card. The return values and the closing line itself do not change.

Tests should pin down the starting row first: a failed row followed by an interruption, and a reader lost right after a failed write. Further cases are an interruption at the last card with and without a failed row, a list name with a space and one with an apostrophe, and a run with its own report path. For a completed run, one case with separate and consecutive failures checks the ranges, and one with no failures checks that no extra line appears. A report that cannot take a line, together with an earlier failed row, should give the warning.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cardtool {
 
@@ -44,6 +47,57 @@
     return page;
 }
 
+// A word of a command line as a POSIX shell takes it: in single quotes unless it is plain.
+QString shellWord(const QString& text)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+=:,@").contains(c);
+    };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), plain))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The command that goes on with the list from row `fromRow`, with the options of this run that
+// settle which rows are written, which report is kept and which reader is used.
+QString resumeCommand(const Options& options, int fromRow)
+{
+    QStringList words{QStringLiteral("mervo-karta"), QStringLiteral("seria"),
+                      shellWord(options.file), QStringLiteral("--od"), QString::number(fromRow)};
+    if (!options.report.isEmpty())
+        words << QStringLiteral("--raport") << shellWord(options.report);
+    if (options.noNipCheck)
+        words << QStringLiteral("--bez-kontroli-nip");
+    if (options.port != 0) {
+        QString port = QString::number(int(options.port));
+        if (!options.device.isEmpty())
+            port += QStringLiteral("=") + options.device;
+        words << QStringLiteral("--port") << shellWord(port);
+    }
+    if (options.demo)
+        words << QStringLiteral("--demo");
+    return words.join(QStringLiteral(" "));
+}
+
+// Ascending row numbers as the operator reads them, consecutive ones joined: "2, 5-7".
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(rows.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 class Batch
 {
 public:
@@ -62,13 +116,25 @@
     [[nodiscard]] WaitEnd waitForBlank(const BatchRow& row);
     // Writes the row and reads the card back; its outcome and the differences or the reason.
     void write(const BatchRow& row, QString& outcome, QString& details);
-    // The end of a run that cannot go on with row `next`: the exit code.
+    // Tells the rows of this run to be repeated, by outcome, and warns of the written rows a
+    // repeat would write again because the report lacks them. Nothing when no row failed.
+    void tellUnwritten() const;
+    // The end of a run that cannot go on with row `next` (0: no row follows): the exit code.
     [[nodiscard]] int stop(WaitEnd end, int next) const;
+
+    // A row tried in this run whose card does not hold what it should.
+    struct Unwritten
+    {
+        int row = 0;
+        QString outcome; // Report::kFailed or Report::kDiffers
+    };
 
     const Session& s;
     const BatchList& m_list;
     Report& m_report;
-    KodBledu m_lastCode = 0; // of the last failing poll
+    KodBledu m_lastCode = 0;      // of the last failing poll
+    QList<Unwritten> m_unwritten; // in the list's order
+    QList<int> m_unrecorded;      // rows written whose report line could not be added
 };
 
 WaitEnd Batch::waitFor(Waiting what, TRodzajKarty& kind)
@@ -161,11 +227,41 @@
     details = opisyRoznic(differences, kZapisano).join(QStringLiteral("; "));
 }
 
+void Batch::tellUnwritten() const
+{
+    if (m_unwritten.isEmpty())
+        return;
+    QStringList parts;
+    for (const QString& outcome : {Report::kFailed, Report::kDiffers}) {
+        QList<int> rows;
+        for (const Unwritten& unwritten : m_unwritten) {
+            if (unwritten.outcome == outcome)
+                rows << unwritten.row;
+        }
+        if (!rows.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(outcome, rowRanges(rows));
+    }
+    s.info(QStringLiteral("Wiersze do powtórzenia: %1.").arg(parts.join(QStringLiteral("; "))));
+
+    QList<int> writtenAgain;
+    for (const int row : m_unrecorded) {
+        if (row > m_unwritten.first().row)
+            writtenAgain << row;
+    }
+    if (!writtenAgain.isEmpty())
+        s.warning(QStringLiteral("raport nie zawiera zapisanych wierszy: %1; dopisz je przed "
+                                 "powtórzeniem, inaczej zostaną zapisane drugi raz.")
+                      .arg(rowRanges(writtenAgain)));
+}
+
 int Batch::stop(WaitEnd end, int next) const
 {
-    const QString resume = QStringLiteral("dalsze wiersze: mervo-karta seria %1 --od %2")
-                               .arg(s.options.file)
-                               .arg(next);
+    tellUnwritten();
+    // The rows written since the first unwritten one are skipped thanks to the report.
+    const int from = m_unwritten.isEmpty() ? next : m_unwritten.first().row;
+    QString resume = QStringLiteral("nie ma dalszych wierszy do zapisania");
+    if (from != 0)
+        resume = QStringLiteral("dalsze wiersze: %1").arg(resumeCommand(s.options, from));
     switch (end) {
     case WaitEnd::Done:
         break;
@@ -198,14 +294,19 @@
         QString outcome;
         QString details;
         write(row, outcome, details);
-        if (!m_report.add(row.row, QString::number(row.cardNumber), outcome, details))
+        const bool recorded =
+            m_report.add(row.row, QString::number(row.cardNumber), outcome, details);
+        if (!recorded)
             s.error(QStringLiteral("nie można dopisać wiersza %1 do raportu").arg(row.row));
         if (outcome == Report::kWritten) {
             ++writtenRows;
             m_report.written.insert(row.cardNumber, row.row);
+            if (!recorded)
+                m_unrecorded << row.row;
             s.result(
                 QStringLiteral("Wiersz %1 (numer %2): zapisano.").arg(row.row).arg(row.cardNumber));
         } else {
+            m_unwritten << Unwritten{row.row, outcome};
             s.result(QStringLiteral("Wiersz %1 (numer %2): %3: %4")
                          .arg(row.row)
                          .arg(row.cardNumber)
@@ -213,7 +314,7 @@
         }
 
         const bool last = i + 1 == rows.size();
-        const int next = last ? row.row + 1 : rows.at(i + 1)->row;
+        const int next = last ? 0 : rows.at(i + 1)->row;
         if (s.env.interrupted && s.env.interrupted())
             return stop(WaitEnd::Interrupted, next);
         if (last)
@@ -227,6 +328,11 @@
                .arg(writtenRows)
                .arg(rows.size())
                .arg(badRows));
+    if (!m_unwritten.isEmpty()) {
+        tellUnwritten();
+        s.info(QStringLiteral("Powtórzenie: %1")
+                   .arg(resumeCommand(s.options, m_unwritten.first().row)));
+    }
     return writtenRows == rows.size() && badRows == 0 ? kExitOk : kExitDiffers;
 }
 
